In the grid CSV, the header names and the numbers beneath them are kept in two separate lists that agree only because someone keeps them in the same order. If a field column is moved or added in one list and not the other, the file still looks valid but puts values under the wrong names, and nothing fails to compile.

Make each of the fourteen field columns, meaning the elements and their variations, defined in one place that decides both its name and its value. The header and the lines must stay byte for byte as they are today.

The header is built from `kNames`, an array of 19 strings local to `gridCsvHeader`. The numbers of a line are built in `addGridFields` from two float arrays, `first` and `second`, which hold latitude, longitude and fourteen members of `FieldResult`. The two sides never refer to each other. The comment at the top of the file admits it: a line matches the header only while `addGridFields` writes its columns in the order of `kNames`.

That agreement is easy to break because the members have short names and all have the same type. `result.DEC` and `result.DIP` are both float, so swapping them in `first` compiles cleanly. So does swapping "Declination" and "Dip" in `kNames` alone. The file that results has the right number of columns and plausible numbers, which makes the mistake hard to notice for anyone who reads it. The order also matters beyond plain grid files, because the batch, point and series outputs use the same header and the same `addGridFields`.

The remedy is to state each field column once, as a pair of a header name and a pointer to the `FieldResult` member that is printed under it. I put these pairs in a table, `kFieldColumns`, in an unnamed namespace. The header loops over the names and the line loops over the members, so moving an entry moves both the name and the value. A new entry needs both parts to make sense, and it appears in the header and in the lines at the same position. I lay the table out with one element and its variation per source line, which makes a wrong pairing easy to spot.

I considered keeping the separate lists and adding a `static_assert` that their lengths agree. That would catch a forgotten column but not a swap, and the swap is the more dangerous case because the column count stays right. I also considered a table of functions that would cover the text columns too. The validity text and the two grid-variation texts are not plain members, however: they come from calls such as `validityText`, and the grid-variation pair depends on `hasGridVariation`. Three small functions behind pointers would be more machinery than three adjacent texts deserve, so those texts keep their hand-written order.

Latitude and longitude are not members of `FieldResult` either; they arrive as parameters. They stay in front, named explicitly in the header and placed in the first two slots of the number array. The opening comment has to change with this, because `kNames` disappears. It should now say which columns come from the table and which still rely on `gridCsvHeader` and `addGridFields` agreeing by hand, so that nobody assumes the table protects all 19.

One constraint on the line side comes from `CsvRow::numbers`, which is documented to take at most 10 values at a time. Today the sixteen numbers go out as two arrays of eight. I gather them into one array and pass it as two halves through `std::span`, which gives the same two calls of eight. Calling `number` for each value would avoid the split, but grid lines are written in very large numbers and the list form is evidently there for that, so I keep it. A `static_assert` limits the total to 20, because beyond that a half could exceed 10 and the table could otherwise outgrow the call silently.

Take a point at latitude 60 and longitude 10 with `TI` 51000, `TI2` 25, `DEC` 3.5, `DEC2` 8, `DIP` 72 and `DIP2` 1. The present lines fill `first` in that order and the text starts 60.000000,10.000000,51000.000000,25.000000,3.500000,8.000000,72.000000,1.000000. With the table, the first two slots take the coordinates and the loop appends `TI`, `TI2`, `DEC`, `DEC2`, `DIP` and `DIP2`, so the first half holds the same eight values and prints the same text. The second half starts with `BH` and ends with `BZ2`, exactly as `second` does.

Now suppose someone wants the dip columns before the declination columns and changes only the names. Under the present lines, the header reads "Dip" in the fifth position while the same point still prints 3.500000 there, which is its declination. With the table, moving the dip entries ahead of the declination entries gives "Dip" and 72.000000 in the fifth position together.

The header must come out identical as well. It writes two coordinate names, fourteen names from the table and three text names, which makes 19 in the same order and with the same spelling, including the uneven capitals in "Incident variation" and "X-variation". "Polar Grid variation" still appears twice, for the change and then for the value, and I keep the comment that explains it. The size estimate for a grid file adds the header's length, so unchanged bytes keep that estimate unchanged too.

A test should pin the complete header string, closing comma and CR LF included, and one full line from a `FieldResult` whose fourteen members all differ. Distinct values matter: with zeros or repeated numbers, a wrong member pointer in the table would pass unnoticed. The table removes the risk of the two lists drifting apart, but an entry that pairs a name with the wrong member is still possible, and only such a comparison catches it. Signatures stay the same, so callers need no change.

@@ -2,8 +2,9 @@
  * Formats the grid CSV. The header is built once and shared. Each point's line is built through
  * CsvRow: two coordinates, fourteen field values in value and variation pairs, the validity text,
  * then the grid-variation change and value, or N/A twice. The form with extra adds the caller's
- * fields before the row is ended. A line matches the header only while addGridFields writes its
- * columns in the order of kNames.
+ * fields before the row is ended. The names and values of the field columns come from one table,
+ * kFieldColumns. The coordinates and the texts are not in it: gridCsvHeader and addGridFields
+ * must keep those in the same order by hand.
  */
 #include "grid/GridCsv.h"
 
@@ -11,28 +12,54 @@
 #include "record/NumberText.h"
 #include "record/ResultTexts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 namespace tellurim {
+
+namespace {
+
+/// A field column of the grid file: its name in the header and the member whose value each line
+/// has under that name.
+struct FieldColumn {
+    std::string_view name;
+    float FieldResult::*value;
+};
+
+/// The field columns in file order, each element followed by its variation. The header and the
+/// lines are both written from this table.
+constexpr FieldColumn kFieldColumns[] = {
+    {"Incident Field", &FieldResult::TI}, {"Incident variation", &FieldResult::TI2},
+    {"Declination", &FieldResult::DEC}, {"Declination Variation", &FieldResult::DEC2},
+    {"Dip", &FieldResult::DIP}, {"Dip Variation", &FieldResult::DIP2},
+    {"Horizontal Field", &FieldResult::BH}, {"Horizontal Variation", &FieldResult::BH2},
+    {"X-field", &FieldResult::BX}, {"X-variation", &FieldResult::BX2},
+    {"Y-field", &FieldResult::BY}, {"Y-variation", &FieldResult::BY2},
+    {"Vertical Field", &FieldResult::BZ}, {"Vertical Variation", &FieldResult::BZ2}};
+
+/// The numbers of a line: latitude, longitude and the field columns.
+constexpr size_t kNumberColumns = 2 + std::size(kFieldColumns);
+// They go to CsvRow::numbers in two halves, and it takes at most 10 at a time.
+static_assert(kNumberColumns <= 20);
+
+}  // namespace
 
 const std::string& gridCsvHeader()
 {
     // A function-local static is built on first use, and that first use is thread safe in C++, so
     // every later call returns the same string.
     static const std::string header = [] {
-        static constexpr std::string_view kNames[] = {
-            "Decimal Latitude", "Decimal Longitude", "Incident Field", "Incident variation",
-            "Declination", "Declination Variation", "Dip", "Dip Variation",
-            "Horizontal Field", "Horizontal Variation", "X-field", "X-variation",
-            "Y-field", "Y-variation", "Vertical Field", "Vertical Variation",
-            "Validity", "Polar Grid variation", "Polar Grid variation"};
         std::string text;
         CsvRow row(text);
-        // There are 19 names. "Polar Grid variation" appears twice, once for the change column and
-        // once for the value column that addGridFields writes last.
-        for (const std::string_view name : kNames) {
-            row.text(name);
+        row.text("Decimal Latitude").text("Decimal Longitude");
+        for (const FieldColumn& column : kFieldColumns) {
+            row.text(column.name);
         }
+        // "Polar Grid variation" appears twice, once for the change column and once for the value
+        // column that addGridFields writes last.
+        row.text("Validity").text("Polar Grid variation").text("Polar Grid variation");
         row.end(true);
         return text;
     }();
@@ -64,11 +91,14 @@
 
 void addGridFields(CsvRow& row, float latitude, float longitude, const FieldResult& result)
 {
-    const float first[] = {latitude, longitude, result.TI, result.TI2, result.DEC, result.DEC2, result.DIP, result.DIP2};
-    const float second[] = {result.BH, result.BH2, result.BX, result.BX2, result.BY, result.BY2, result.BZ, result.BZ2};
-    // The order is latitude, longitude, then each element followed by its variation, as in the
-    // header.
-    row.numbers(first).numbers(second);
+    // The order is latitude, longitude, then the columns of kFieldColumns, as in the header.
+    float values[kNumberColumns] = {latitude, longitude};
+    float* next = values + 2;
+    for (const FieldColumn& column : kFieldColumns) {
+        *next++ = result.*column.value;
+    }
+    const std::span<const float> numbers(values);
+    row.numbers(numbers.first(kNumberColumns / 2)).numbers(numbers.subspan(kNumberColumns / 2));
     row.text(validityText(result.dateOutOfRange, result.coordinatesOutOfRange));
     if (hasGridVariation(result)) {
         // Rather than through GridVariationTexts: this runs for every point
